When a check in the INI fuzz target fails, the report prints only the percent-encoded input. It does not say which condition failed, which offsets were wrong, what value was expected and read back, or which section or key an edit disturbed. Whoever triages a crash has to replay the input in a debugger to learn that. Each failure report should state the broken condition with the names, offsets or values involved, name the operation, and include the edited text once an edit has produced one. The conditions checked and the abort on failure must stay as they are.

The present check takes only a bool. When it is false, it prints "check failed: " followed by current, and then aborts. The string current holds the operation number, the section, the key, the value and the whole text, all percent-encoded. That is enough to reproduce the case, but it says nothing about what went wrong. Every failing condition with the same input gives exactly the same line.

This matters because the conditions are dense. The first check in checkBounds joins three comparisons: headerBegin against prevEnd, headerBegin against end, and end against the text size. The value check in WriteValue fails both when the key is missing and when its value reads back differently. The picture comparison covers every section name and every row at once. Even somebody who finds the failing source line, probably from a symbolised stack, still does not know which part was false or what the numbers were.

The edited text is also missing from the report. Each operation parses the result of withValue, withSection, withoutSection or withoutKey, and most of the interesting checks look at that result. The printed case describes only the input, so the reader has to run the edit again to see the bytes that broke a check.

I start with a fail function that takes a message, prints it together with current, and aborts. The function check keeps its bool and gains a short text as a second argument. A plain string literal costs nothing on the passing path, which matters in a fuzz target that runs these checks for every key of every input. Where a message needs names or numbers, I build it only after the condition has turned out false.

The obvious alternative is a macro that prints the expression and the line number. It would be shorter to adopt, but it prints source text and no values, and the values are what is missing. It would also leave a joined condition as one opaque expression. Explicit messages fit this file better, because the checks already express named rules about sections, keys and edits.

For the bounds checks I use two small local lambdas, one for a section and one for a key line. Each prints the offsets of the record it looks at, and the section one also prints the previous section's end and the text size. The header condition becomes two calls, so an overlap with the previous section is distinguished from a section that is empty or runs past the text. The comparisons themselves stay the same, including the strict and non-strict ones, so no input passes that would have failed before.

checkBounds runs on both the original and the edited document, so it also needs to know which one it is looking at. A label passed by the caller solves that. Without it, an offset of 40 could refer to either text, and the reader would count bytes in the wrong one.

The parse of an edited text and its bounds check occur together in all four operations. I put them in one helper, which also appends the edited text to current before parsing. As a result, a bounds failure in the edited text already shows that text. Because current is assigned afresh for each input, nothing leaks from one case into the next. The price is one more percent-encoding per edited case, in the same style as the encoding that already happens for the input.

For the picture comparison I keep the original equality test as the gate and look for the difference only when it fails. Names are compared first, because a changed list of sections makes the rows incomparable by position. After that, the first differing row gives the section name and the entry in the row. A row alternates key name and value, so an even entry is a name and an odd entry is a value. If one list is shorter, the missing side is reported as nothing, so no index goes past the end.

Take the text "[a]", "x=1" with LF line ends, and a WriteValue of 2 to key y in section a. Suppose a faulty edit also changed x to 2. Today the report is "check failed: op 0 section [a] key [y] value [2] text [%5Ba%5D%0Ax%3D1%0A]". With the new lines it begins "check failed: section [a] changed at entry 1: was [1], now [2]". The case line that follows says "op 0 WriteValue" and ends with the edited text, so the stray change is visible in the bytes too.

Take the same text, which is 8 bytes long, and suppose the parser set the section's end to 9. The present report would be the case line alone. The new one says "original text: section is empty or runs past the text: section [a] headerBegin 0 insertAt 8 end 9, previous end 0, text size 8", provided that insertAt is 8. The off-by-one can be read directly from the end and the text size.

The remaining checks follow the same pattern. The value that reads back and the name of an appended section are compared as text, and both the wanted and the actual string are printed. WriteValue tests for the missing key first, which also keeps the dereference of k safe. Sections.Remove compares the expected names with the names that are left and reports the first difference. In pictureOf, a failed lookup names the section or the key concerned.

All strings in the reports go through the same percent-encoding as the input, because fuzzed names can contain control bytes, brackets or line breaks. I fold that conversion into a pair of overloads for QByteArray and QString, and the line that fills current uses them as well. The operation number stays in the case line and its name now follows it. The names are in the order of the switch cases, and op is always between 0 and 3, so indexing the array is safe.

No separate test is needed for passing inputs, since the conditions and the early returns are the same, and an existing corpus should run as it does now. What is worth confirming by hand is the failing path: temporarily breaking one condition of each kind should give a message with the right names and numbers, followed by an abort that libFuzzer records. Any script that parses the old single line would have to cope with the case moving to a second line, although the "check failed: " prefix stays.

@@ -13,32 +13,60 @@
 namespace {
 
 // Filled in before the parse, so any later failure prints the full percent-encoded input.
-std::string current; // the case being run, printed when a check fails
-
-void check(bool ok)
-{
-    if (ok) return;
-    std::fprintf(stderr, "check failed: %s\n", current.c_str());
+std::string current; // the case being run, with the edited text once there is one, printed when a check fails
+
+// Bytes or text in the percent-encoded form that the reports use.
+std::string shown(const QByteArray& bytes) { return bytes.toPercentEncoding().toStdString(); }
+std::string shown(const QString& text) { return shown(text.toUtf8()); }
+
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n  case: %s\n", what.c_str(), current.c_str());
     // Aborting makes libFuzzer record the input as a crash.
     std::abort();
 }
 
+void check(bool ok, const char* what)
+{
+    if (!ok) fail(what);
+}
+
+void checkText(const QString& got, const QString& wanted, const char* what)
+{
+    if (got != wanted) fail(std::string(what) + ": wanted [" + shown(wanted) + "], got [" + shown(got) + "]");
+}
+
 // Sections must come in order without overlapping: each header starts at or after the previous
 // section's end. Every key line must sit inside its section and every value inside its line. Each
-// name must be found again by findSection.
-void checkBounds(const Document& d)
+// name must be found again by findSection. The reports call the text by the name given in which.
+void checkBounds(const Document& d, const char* which)
 {
     const qsizetype n = d.raw.size();
     qsizetype prevEnd = 0;
     for (const SectionRec& s : d.sections) {
-        check(s.headerBegin >= prevEnd && s.headerBegin < s.end && s.end <= n);
-        check(s.insertAt > s.headerBegin && s.insertAt <= s.end);
+        // The messages are built only on failure: this runs for every section and key of every input.
+        const auto checkSection = [&](bool ok, const char* what) {
+            if (ok) return;
+            fail(std::string(which) + ": " + what + ": section [" + shown(s.name) + "] headerBegin " + std::to_string(s.headerBegin)
+                + " insertAt " + std::to_string(s.insertAt) + " end " + std::to_string(s.end)
+                + ", previous end " + std::to_string(prevEnd) + ", text size " + std::to_string(n));
+        };
+        checkSection(s.headerBegin >= prevEnd, "section overlaps the one before it");
+        checkSection(s.headerBegin < s.end && s.end <= n, "section is empty or runs past the text");
+        checkSection(s.insertAt > s.headerBegin && s.insertAt <= s.end, "insertAt is outside the section");
         for (const KeyRec& k : s.keys) {
-            check(k.lineBegin >= s.headerBegin && k.lineEnd <= s.end && k.lineBegin < k.lineEnd);
-            check(k.valueBegin > k.lineBegin && k.valueBegin <= k.valueEnd && k.valueEnd <= k.lineEnd);
-            check(!k.name.isEmpty());
+            const auto checkKey = [&](bool ok, const char* what) {
+                if (ok) return;
+                fail(std::string(which) + ": " + what + ": key [" + shown(k.name) + "] lineBegin " + std::to_string(k.lineBegin)
+                    + " valueBegin " + std::to_string(k.valueBegin) + " valueEnd " + std::to_string(k.valueEnd)
+                    + " lineEnd " + std::to_string(k.lineEnd) + ", section [" + shown(s.name) + "] headerBegin "
+                    + std::to_string(s.headerBegin) + " end " + std::to_string(s.end));
+            };
+            checkKey(k.lineBegin >= s.headerBegin && k.lineEnd <= s.end && k.lineBegin < k.lineEnd, "key line is empty or outside its section");
+            checkKey(k.valueBegin > k.lineBegin && k.valueBegin <= k.valueEnd && k.valueEnd <= k.lineEnd, "value is reversed or outside its line");
+            checkKey(!k.name.isEmpty(), "key has no name");
         }
-        check(d.findSection(s.name) != nullptr);
+        checkSection(d.findSection(s.name) != nullptr, "section is not found by its name");
         prevEnd = s.end;
     }
 }
@@ -61,18 +89,49 @@
         QStringList row;
         const bool skipSection = foldName(s.name) == folded;
         const SectionRec* first = d.findSection(s.name);
-        check(first != nullptr);
+        if (!first) fail("section [" + shown(s.name) + "] is not found by its name");
         for (const KeyRec& k : first->keys) {
             const KeyRec* edited = exceptKey.isNull() ? nullptr : d.findKey(s.name, exceptKey);
             if (skipSection && (exceptKey.isNull() || (edited && edited->name.compare(k.name, Qt::CaseInsensitive) == 0)))
                 continue;
             const KeyRec* firstKey = d.findKey(s.name, k.name);
-            check(firstKey != nullptr);
+            if (!firstKey) fail("key [" + shown(k.name) + "] of section [" + shown(s.name) + "] is not found by its name");
             row << k.name << d.value(*firstKey);
         }
         p.values << row;
     }
     return p;
+}
+
+// The first entry where two lists differ, as text for a report.
+std::string difference(const QStringList& was, const QStringList& now)
+{
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    const auto entry = [i](const QStringList& list) {
+        return i < list.size() ? "[" + shown(list[i]) + "]" : std::string("nothing");
+    };
+    return " at entry " + std::to_string(i) + ": was " + entry(was) + ", now " + entry(now);
+}
+
+// Both pictures must be equal. In a row, even entries are key names and odd entries are their values.
+void checkSame(const Picture& a, const Picture& b)
+{
+    if (a.names == b.names && a.values == b.values) return;
+    if (a.names != b.names) fail("section names changed" + difference(a.names, b.names));
+    for (qsizetype i = 0; i < a.values.size() && i < b.values.size(); ++i) {
+        if (a.values[i] != b.values[i]) fail("section [" + shown(a.names[i]) + "] changed" + difference(a.values[i], b.values[i]));
+    }
+    fail("the pictures have different numbers of rows");
+}
+
+// Parses the text after an edit and checks its bounds. The text joins the case first, so a failure shows it.
+Document parseEdited(const QByteArray& text)
+{
+    current += " edited text [" + shown(text) + "]";
+    Document d = Document::parse(text);
+    checkBounds(d, "edited text");
+    return d;
 }
 
 } // namespace
@@ -86,10 +145,13 @@
     const QString key = QString::fromUtf8(in.ConsumeRandomLengthString(24));
     const QString value = QString::fromUtf8(in.ConsumeRandomLengthString(48));
     const std::string rest = in.ConsumeRemainingBytesAsString();
-    current = "op " + std::to_string(op) + " section [" + section.toUtf8().toPercentEncoding().toStdString() + "] key [" + key.toUtf8().toPercentEncoding().toStdString()
-        + "] value [" + value.toUtf8().toPercentEncoding().toStdString() + "] text [" + QByteArray(rest.data(), qsizetype(rest.size())).toPercentEncoding().toStdString() + "]";
-    const Document before = Document::parse(QByteArray(rest.data(), qsizetype(rest.size())));
-    checkBounds(before);
+    const QByteArray text(rest.data(), qsizetype(rest.size()));
+    // In the order of the cases below.
+    static const char* const opNames[] = {"WriteValue", "Sections.Add", "Sections.Remove", "Keys.Remove"};
+    current = "op " + std::to_string(op) + " " + opNames[op] + " section [" + shown(section) + "] key [" + shown(key)
+        + "] value [" + shown(value) + "] text [" + shown(text) + "]";
+    const Document before = Document::parse(text);
+    checkBounds(before, "original text");
     for (const SectionRec& s : before.sections) {
         // Decodes every value, so decoding faults show up even when the edit is skipped.
         for (const KeyRec& k : s.keys) (void)before.value(k);
@@ -100,54 +162,55 @@
     switch (op) {
     case 0: { // WriteValue
         if (!validKeyName(key)) return 0;
-        const Document after = Document::parse(before.withValue(section, key, value));
-        checkBounds(after);
+        const Document after = parseEdited(before.withValue(section, key, value));
         const KeyRec* k = after.findKey(section, key);
+        check(k != nullptr, "the written key is not found");
         // What value() reads back must equal the encoded form of the written value.
-        check(k && after.value(*k) == QString::fromUtf8(encodeValue(value)));
+        checkText(after.value(*k), QString::fromUtf8(encodeValue(value)), "the written value reads back differently");
         Picture a = pictureOf(before, section, key), b = pictureOf(after, section, key);
         // With no such section before, the edit must append exactly one section holding only this
         // key.
         if (!before.findSection(section)) {
             // a new section at the end, holding the key alone
-            check(b.names.size() == a.names.size() + 1 && b.names.back() == section);
-            check(after.sections.back().keys.size() == 1);
+            check(b.names.size() == a.names.size() + 1, "writing to a new section did not add exactly one section");
+            checkText(b.names.back(), section, "the last section is not the new one");
+            check(after.sections.back().keys.size() == 1, "the new section does not hold exactly one key");
             b.names.removeLast();
             b.values.removeLast();
         }
-        check(a.names == b.names && a.values == b.values);
+        checkSame(a, b);
         break;
     }
     case 1: { // Sections.Add
         // Adding an existing section is not tested.
         if (before.findSection(section)) return 0;
-        const Document after = Document::parse(before.withSection(section));
-        checkBounds(after);
-        check(!after.sections.empty() && after.sections.back().name == section && after.sections.back().keys.empty());
+        const Document after = parseEdited(before.withSection(section));
+        check(!after.sections.empty(), "there is no section after adding one");
+        checkText(after.sections.back().name, section, "the last section is not the added one");
+        check(after.sections.back().keys.empty(), "the added section holds keys");
         // Once the last, empty section is dropped, the rest must match the text before.
         Picture a = pictureOf(before, QString()), b = pictureOf(after, QString());
         b.names.removeLast();
         b.values.removeLast();
-        check(a.names == b.names && a.values == b.values);
+        checkSame(a, b);
         break;
     }
     case 2: { // Sections.Remove
-        const Document after = Document::parse(before.withoutSection(section));
-        checkBounds(after);
-        check(!after.findSection(section));
+        const Document after = parseEdited(before.withoutSection(section));
+        check(!after.findSection(section), "the removed section is still found");
         QStringList kept;
         for (const SectionRec& s : before.sections)
             if (foldName(s.name) != foldName(section)) kept << s.name;
-        check(pictureOf(after, QString()).names == kept);
+        const QStringList left = pictureOf(after, QString()).names;
+        if (left != kept) fail("the other section names changed" + difference(kept, left));
         break;
     }
     case 3: { // Keys.Remove
-        const Document after = Document::parse(before.withoutKey(section, key));
-        checkBounds(after);
+        const Document after = parseEdited(before.withoutKey(section, key));
         // With the key gone, every other key and section must read as before.
-        check(!after.findKey(section, key));
+        check(!after.findKey(section, key), "the removed key is still found");
         const Picture a = pictureOf(before, section, key), b = pictureOf(after, section, key);
-        check(a.names == b.names && a.values == b.values);
+        checkSame(a, b);
         break;
     }
     }
